A script on the automation console can read a slider's value, limits and normalized position, but not where on the screen a pointer has to go to produce a given value. Anyone exercising a slider through real presses and drags has to work out the layout by hand, and that breaks when the layout or the slider's direction changes.

Let the console read whether the slider is vertical, which screen pixels along its axis stand for its minimum and maximum, and where the middle lies on the other axis. Leave the pixel readings out when there is nothing to drag along. Dragging itself must behave as it does today.

Inspect gives the automation console value, minValue, maxValue, wholeNumbers and normalizedValue, and it binds SetValue. That is enough to set a slider, but not to operate it as a player does. To test a drag, a script needs a pixel to press and a pixel to move to, and neither can be derived from those fields.

The missing knowledge sits in UpdateDrag. It picks the rectangle that measures the drag: the container of handleRect_, else the container of fillRect_, else the slider's own RectTransform. It then takes that rectangle's extent along axis(), divides the pointer's distance by it and flips the result if reverseValue() is true. The rectangle is a local variable that is gone when the call returns, so the fallback order and the pixel range stay private to the drag.

I could repeat the three fallbacks inside Inspect, but then the console and the drag would each have a rule for choosing the rectangle. If one of them changed later, the console would report pixels that the drag does not use, which is worse than reporting none. So I move the choice and the measurement into one file-local function, MeasureTrack, and call it from both places. It returns the start, the length and the middle on the other axis. The slider's class does not have to declare anything new, because the function receives the rectangles and the axis as arguments.

UpdateDrag has two silent exits today: no rectangle at all, and a length that is not positive. Both become an empty std::optional, on which UpdateDrag returns as before. Inspect leaves the three pixel fields out in the same situation. I prefer that to writing zeros, because 0 is a legitimate pixel at the left or bottom edge of the screen, and a script would press there without noticing that the slider has no usable track. The vertical field does not depend on the layout, so it is always listed.

Take an area from 100 to 300 pixels on a slider that is not reversed. A pointer at 150 with a zero offset_ gives (150 - 100) / 200 = 0.25 under the present lines, and the new lines compute the same quotient. I keep the order of the subtractions, position minus start minus offset_, so the floating-point rounding does not change either. What is new is that the console also reads dragMinPixel 100 and dragMaxPixel 300, where today it has no such fields.

If that slider is reversed, the pointer at 150 gives 0.75, and the fields swap: dragMinPixel is 300 and dragMaxPixel is 100. I report the pixels by the value they stand for instead of as left and right ends. A script can then interpolate from dragMinPixel to dragMaxPixel by the normalized value it wants, without knowing the direction. A separate reversed field is unnecessary, since the order of the two pixels already shows it.

The pixels describe a pointer with no offset. While offset_ is non-zero, which is probably the case after a press on the handle away from its pivot, the drag is shifted by that amount, exactly as it is now. Whole numbers still round the value after the position is computed, so an end pixel gives the nearest value that the slider allows. dragAcrossPixel only centres the pointer on the track. Whether a press there reaches the slider still depends on which graphics take hits, and that has to be checked for each layout.

A test should pin the fields for the 100 to 300 area in both directions, and then press and drag at the reported pixels and expect the minimum and maximum values. A vertical slider should report vertical as true and take its pixels from y. A slider whose area has zero length should list no pixel fields and keep its value when dragged. I would also keep a check that a pointer at 150 gives 0.25, and 0.75 when reversed, because UpdateDrag now gets its measurements from the shared function.

@@ -2,6 +2,7 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -13,6 +14,29 @@
     // a RectTransform.
     Transform* parent = rt->transform()->parent();
     return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The stretch of screen a drag runs along, in pixels.
+struct DragTrack {
+    float start = 0.0f;   // the left or bottom end, on the slider's axis
+    float length = 0.0f;  // from there to the other end
+    float across = 0.0f;  // the middle of the track on the other axis
+};
+
+// Empty when no rectangle can measure the drag, or when it has no length along the axis.
+std::optional<DragTrack> MeasureTrack(const RectTransform* handle, const RectTransform* fill,
+                                      const RectTransform* own, int axis) {
+    // The handle's container measures the drag if there is one, then the fill's, then the slider's
+    // own rectangle.
+    const RectTransform* area = ContainerOf(handle);
+    if (!area) area = ContainerOf(fill);
+    if (!area) area = own;
+    if (!area) return std::nullopt;
+    Rect r = area->ScreenRect();
+    float length = r.size()[axis];
+    if (length <= 0.0f) return std::nullopt;
+    int other = 1 - axis;
+    return DragTrack{r.min()[axis], length, r.min()[other] + r.size()[other] * 0.5f};
 }
 }  // namespace
 
@@ -124,19 +148,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The handle's container measures the drag if there is one, then the fill's, then the slider's
-    // own rectangle.
-    RectTransform* area = ContainerOf(handleRect_.get());
-    if (!area) area = ContainerOf(fillRect_.get());
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Rect r = area->ScreenRect();
     int a = axis();
-    float length = r.size()[a];
-    if (length <= 0.0f) return;
+    auto track = MeasureTrack(handleRect_.get(), fillRect_.get(), GetComponent<RectTransform>(), a);
+    if (!track) return;
     // In an area from 100 to 300 pixels, a pointer at 150 with no offset gives 50 / 200 = 0.25, or
     // 0.75 when reversed. Beyond the ends the result stays at 0 or 1.
-    float t = Mathf::Clamp01((eventData.position - r.min() - offset_)[a] / length);
+    float t = Mathf::Clamp01((eventData.position[a] - track->start - offset_[a]) / track->length);
     SetNormalizedValue(reverseValue() ? 1.0f - t : t);
 }
 
@@ -177,6 +194,15 @@
     inspector.Field("maxValue", maxValue_);
     inspector.Field("wholeNumbers", wholeNumbers_);
     inspector.Field("normalizedValue", normalizedValue());
+    inspector.Field("vertical", axis() == 1);
+    // The screen pixels where a drag without an offset reaches either limit, so that a script can
+    // work the slider with a pointer. Left out when there is no track to drag along.
+    if (auto track = MeasureTrack(handleRect_.get(), fillRect_.get(), GetComponent<RectTransform>(), axis())) {
+        float end = track->start + track->length;
+        inspector.Field("dragMinPixel", reverseValue() ? end : track->start);
+        inspector.Field("dragMaxPixel", reverseValue() ? track->start : end);
+        inspector.Field("dragAcrossPixel", track->across);
+    }
     inspector.Bind("SetValue", this, &Slider::SetValue);
 }
 
